The flat-expression test treats the two variables of its trees unequally. It solves for y given x and never for x given y, so a wrong solution or root for x goes unnoticed. It also names both variables to the flat form even when a tree mentions just one. Where solving finds no deciding value, it ignores a root that the two-variable form claims anyway. The test should check both directions over both domains, describe each tree by the variables it really mentions, and hold the two-variable root to its documented result in every compared case. The existing checks must stay.

The test compares a FlatExpression with the tree it is made from, and it does so from one side only. For each tree it assigns x, leaves y open, and calls flat.Solve(y, ...) and flat.AffineRoot(y, ...). The variable x is always the given one. Nothing in these loops asks what the flat form says when y is known and x is left.

That matters because the two questions have different answers for the same tree. In x = 6 * y - 12 the coefficient of y is even and the coefficient of x is odd. AffineRoot is documented to name a root only for an odd coefficient, so for this tree the present loop can only get Operator::Add from it, and the pairing checks are skipped. The search needs both directions: its PairRoot record holds a side for each of the two variables, and either one can be the last one left.

A concrete input shows the gap. Take that tree over the narrow domain {-6, [-3, 5], 9} with y = 2. No present line evaluates Solve for x there. With x as the solved variable, Solve should give Operator::Equal with root 0, and AffineRoot should give a constant of -12 modulo 2^32 and a factor of 6, so that 6 * 2 - 12 is again 0. The value 0 is a member, so the expected list is just 0. With y = 3 the root is 6, which is no member, and both the expected list and the list built from the root are empty.

The tree 2 * x + 4 * y != 6 covers the even case. With y = 0 in the narrow domain, the value that decides x is 3, and every other member should hold. Over the wide domain, a coefficient of 2 leaves two 32-bit solutions, 3 and -2147483645, so I expect Solve to append the holding members there. Those are all the members but 3. AffineRoot must answer Operator::Add for x over either domain, because 2 is even.

There is a second fault in how the flat form is built. The present line passes {x, y} for every tree, while the constructor asks for the distinct variables that CollectUnbound finds in the tree. For an alternative such as y = 3 that list is wrong, since x does not occur in it. The test should feed the class what its callers are supposed to feed it, otherwise it vouches for a use that the declaration does not describe.

The third gap is in the branch structure. The AffineRoot result is compared with Solve only inside the else branch, where Solve has named a root. If Solve returns Operator::Add and AffineRoot still claims a root, the present test says nothing. An odd coefficient always gives Solve a root, so such a disagreement would be an error in one of the two. Nor does anything check that the outputs stay unchanged when AffineRoot declines, although its declaration promises that.

For the directions, I put the solved and the given variable into the case table instead of adding another loop. The loops are already nested deeply, and the lower bounds for rooted and paired differ between the directions, so they belong next to the direction they describe. A single total over both directions would be weaker, because a surplus in one could hide a shortage in the other. The two present rows keep their bounds exactly, and each domain gains a row that solves for x.

The new bounds follow from the coefficients. By my count four trees in the puzzle have an odd coefficient for x, and x = 6 * y - 12 is one of them. That gives 4 * 7 rooted cases over the seven wide values. Three of those trees still depend on y once their terms are merged, which gives 3 * 7 paired cases, and 3 * 11 over the eleven narrow values. The narrow domain also gives a root to two trees whose x coefficient is even, 2 * x + 4 * y != 6 among them, so its rooted bound is 6 * 11. All of these remain lower bounds, as the present ones are.

To get the right variable list I add a small helper, VariablesOf, which calls CollectUnbound and keeps the first occurrence of each variable. CollectUnbound reports unassigned variables only, and the inner loop leaves the solved variable assigned when it finishes a tree. Both values therefore have to be cleared before the helper runs, or the second tree onwards would lose its variables. Deduplicating with std::find needs the algorithm header. Sorting would work too, but it would order the variables by address, and first occurrence is steadier.

A tree that does not mention the solved variable is skipped, because there is nothing to solve for. This affects alternatives such as y = 3 when x is the solved variable. As far as I can tell every tree in this puzzle mentions y, so the two existing rows should keep all their comparisons, including Holds on each pair of values. The bound of nine trees per case should also hold for x, since at least nine trees mention both variables.

The values deserve some care as well. The present code takes one domain, that of x's family, and points both variables into it. A variable's value is meant to point into its own family's domain. The numbers are equal, so no result changes today, but with the roles exchanged it is cleaner for the given variable to walk w->family->domain and the solved one to walk v->family->domain.

Solve is also documented to leave its variable unassigned. Some forms are solved by trying each member, so the variable is probably assigned for a while during the call. I check right after the call that v is unassigned. This has to come before the loop over the members, which assigns v itself.

The AffineRoot comparison moves out of the else branch and directly after the call. If it returns Operator::Add, the constant, the factor and the other variable must still be 0, 0 and null. Otherwise its operator must equal Solve's, the other variable must be w, and the root computed from w's value must equal Solve's root. A claimed root where Solve found none now fails on the operator comparison. The old three comparisons all remain, and the rooted branch keeps its own check of the values that the root leaves.

What the test should pin down is therefore agreement between three sources for either variable: the tree's Evaluate, the flat form's Solve, and the root as a function of the other value. The trace names the solved variable along with the domain, since two rows now share each domain and a failure would otherwise be ambiguous. The expectations rest on the documented contract of FlatExpression and on the arithmetic of the puzzle, so I expect them to hold for the engine as it stands, and running the test still has to confirm that.

@@ -5,6 +5,8 @@
 // variables' scores as bindings go and come back. And the flat form of
 // residual expressions against the trees it is made from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/test_support.h"
 #include "expr/expression.h"
@@ -180,25 +182,42 @@
 namespace tovik_test {
 namespace {
 
+// The distinct variables a tree mentions, in order of first occurrence, as
+// FlatExpression's constructor takes them. They must all be unassigned.
+std::vector<CVariable*> VariablesOf(const CExpression& tree) {
+    std::vector<CVariable*> occurrences, distinct;
+    tree.CollectUnbound(occurrences);
+    for (CVariable* v : occurrences)
+        if (std::find(distinct.begin(), distinct.end(), v) == distinct.end())
+            distinct.push_back(v);
+    return distinct;
+}
+
 // The flat form of a residual expression against the tree it comes from, on
 // every assignment of x and y over values that make sums and products wrap:
 // linear comparisons (merged, cancelling and wrapping coefficients) and the
 // postfix code of everything else; where the flat form names the one value
 // that decides an (in)equation, the values it leaves are those too, and so
-// is the root of a two-variable one as a function of the other's value.
+// is the root of a two-variable one as a function of the other's value. Each
+// of the two variables is solved for in turn, given the other.
 TEST(FlatExpression, HoldsExactlyWhereTheTreeEvaluatesTrue) {
     // A wide domain whose sums and products wrap, and a narrow one with gaps,
-    // in which an even coefficient leaves one value or none; each with how
-    // many (tree, x) cases at least have a root, and a root read off x.
+    // in which an even coefficient leaves one value or none; each with the
+    // variable solved for and the given one, and how many (tree, given value)
+    // cases at least have a root, and a root read off the given value.
     const struct {
         const char* domain;
+        const char* solved;
+        const char* given;
         size_t rooted, paired;
     } cases[] = {
-        {"{-2147483647, -65536, -1, 0, 3, 65536, 2147483647}", 7 * 7, 2 * 7},
-        {"{-6, [-3, 5], 9}", 10 * 11, 2 * 11},
+        {"{-2147483647, -65536, -1, 0, 3, 65536, 2147483647}", "y", "x", 7 * 7, 2 * 7},
+        {"{-2147483647, -65536, -1, 0, 3, 65536, 2147483647}", "x", "y", 4 * 7, 3 * 7},
+        {"{-6, [-3, 5], 9}", "y", "x", 10 * 11, 2 * 11},
+        {"{-6, [-3, 5], 9}", "x", "y", 6 * 11, 3 * 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.domain);
+        SCOPED_TRACE(std::string(c.solved) + " over " + c.domain);
         RecordingTovik engine;
         std::unique_ptr<CProgram> program =
             CompileText(engine, std::string("N{} = ") + c.domain +
@@ -214,31 +233,52 @@
                                     "2 * x + 4 * y != 6 | x = 6 * y - 12;\n"
                                     "output {x y}\n");
         ASSERT_NE(program, nullptr) << engine.output;
-        CVariable* x = Simple(*program, "x");
-        CVariable* y = Simple(*program, "y");
-        const std::vector<int32_t>& domain = x->family->domain;
+        CVariable* v = Simple(*program, c.solved);
+        CVariable* w = Simple(*program, c.given);
+        const std::vector<int32_t>& domain = v->family->domain;
         std::vector<int32_t> stack(64);
         size_t compared = 0, rooted = 0, paired = 0;
         for (const std::vector<CExpression*>& clause : program->conditions)
             for (const CExpression* tree : clause) {
-                FlatExpression flat(*tree, {x, y});
-                for (const int32_t& a : domain) {
-                    y->value = nullptr;
-                    x->value = &a;
+                v->value = w->value = nullptr;
+                const std::vector<CVariable*> mentioned = VariablesOf(*tree);
+                // "y = 3" leaves nothing to solve for x.
+                if (std::find(mentioned.begin(), mentioned.end(), v) == mentioned.end()) continue;
+                FlatExpression flat(*tree, mentioned);
+                for (const int32_t& a : w->family->domain) {
+                    v->value = nullptr;
+                    w->value = &a;
                     std::vector<int32_t> holding;
-                    const FlatExpression::Solution solution = flat.Solve(y, stack.data(), holding);
+                    const FlatExpression::Solution solution = flat.Solve(v, stack.data(), holding);
+                    EXPECT_FALSE(v->Assigned()) << a;
                     const Operator op = solution.op;
                     const int32_t root = solution.root;
                     std::vector<int32_t> expected;
                     for (const int32_t& b : domain) {
-                        y->value = &b;
+                        v->value = &b;
                         const bool holds = tree->Evaluate() != 0;
                         EXPECT_EQ(flat.Holds(stack.data()), holds) << a << " " << b;
                         if (holds) expected.push_back(b);
                     }
                     uint32_t constant = 0, factor = 0;
                     const CVariable* other = nullptr;
-                    const Operator affine = flat.AffineRoot(y, &constant, &factor, &other);
+                    const Operator affine = flat.AffineRoot(v, &constant, &factor, &other);
+                    if (affine == Operator::Add) {
+                        // No root to read off w's value: the outputs are untouched.
+                        EXPECT_EQ(constant, 0u) << a;
+                        EXPECT_EQ(factor, 0u) << a;
+                        EXPECT_TRUE(other == nullptr) << a;
+                    } else {
+                        // Over two variables, the root read off w's value is
+                        // the one Solve names, and Solve does name one.
+                        EXPECT_EQ(affine, op) << a;
+                        EXPECT_EQ(other, w);
+                        EXPECT_EQ(
+                            static_cast<int32_t>(constant + factor * static_cast<uint32_t>(a)),
+                            root)
+                            << a;
+                        ++paired;
+                    }
                     if (op == Operator::Add) {
                         EXPECT_EQ(holding, expected) << a;
                         EXPECT_EQ(solution.count, holding.size()) << a;
@@ -249,21 +289,11 @@
                             if ((b == root) == (op == Operator::Equal)) fromRoot.push_back(b);
                         EXPECT_EQ(fromRoot, expected) << a;
                         ++rooted;
-                        // Over two variables, the root read off x's value is the same.
-                        if (affine != Operator::Add) {
-                            EXPECT_EQ(affine, op);
-                            EXPECT_EQ(other, x);
-                            EXPECT_EQ(
-                                static_cast<int32_t>(constant + factor * static_cast<uint32_t>(a)),
-                                root)
-                                << a;
-                            ++paired;
-                        }
                     }
                     ++compared;
                 }
             }
-        x->value = y->value = nullptr;
+        v->value = w->value = nullptr;
         EXPECT_GE(compared, 9 * domain.size());
         EXPECT_GE(rooted, c.rooted);
         EXPECT_GE(paired, c.paired);
